The benchmark that parses two record files and diffs them, and the parse-only benchmark beside it, report time but say nothing about memory. Only the diff over spread changes reports a peak, and that is a bare total, hard to compare between its two file sizes. Both parsing benchmarks should also report what the two documents hold and the peak of the whole operation, and the end-to-end one should show how much the diff adds on top. Every reported peak should also be given relative to the input size. The timed loops and the existing peak figure should keep their meaning.

BM_diff_end_to_end and BM_diff_parse_only are meant to be read side by side: one parses both inputs and diffs them, the other only parses them. Today that comparison works for time alone. Neither function touches the allocation hooks before its loop, so neither can say whether a diff is cheap or expensive in memory next to the documents it compares.

BM_diff_spread already measures memory. Before its timed loop it installs the counting hooks, zeroes g_live and g_peak, runs one diff, removes the hooks and stores the peak in state.counters as peak_MiB. That is the right approach, but it is written inline, and its result is one total. The benchmark covers files of about 1 MB and about 10 MB, so a reader has to divide by the input size by hand to see whether memory grows in step with the text.

I want the same measurement in three functions, so I put the hook handling into a small class, HeapCount. Its constructor zeroes the counters and installs the hooks, and its destructor removes them. Copying the four hook and counter statements twice more would also work, but a forgotten reset would then leave the timed loop running through the counting allocator. With a scoped object, the closing brace in front of the loop guarantees that the loop runs without the hooks.

The end-to-end case needs more than a single peak. The documents are alive throughout the diff, so a total mostly tells me how large two parsed trees are. I therefore take the live count once both parses are done, which is docs_MiB, and then set the peak back to that live count before calling quorvel_diff. The peak reached after that point, less what the documents hold, is what the diff adds, and I report it as diff_MiB.

Resetting the peak must not lose information. Parsing may well need temporary buffers, so the highest point of the whole operation can fall in the parse and not in the diff. For this reason restart_peak returns the old peak, and the end-to-end peak is the larger of the two phases. Simply using the second peak would understate the operation whenever the parse is the more demanding phase.

Here is an example with invented round numbers. Suppose the two documents hold 40 MiB after parsing, the parse peaked at 42 MiB, and the diff pushes the live count to 55 MiB. The present code reports none of this for the end-to-end benchmark. The new code reports docs_MiB 40, diff_MiB 15 and peak_MiB 55. If the diff only reaches 41 MiB, it reports diff_MiB 1 and peak_MiB 42, because the parse peak is the higher one.

The difference behind diff_MiB cannot be negative. After the reset the peak equals the live count, and counting_alloc only ever raises g_peak. A diff that allocates nothing through the hooks therefore shows 0, which is the correct reading.

The per-byte figure belongs with the peak, so report_peak sets both counters from the same number. For a peak of 2,097,152 bytes over two texts of 1,000,000 bytes each, the spread benchmark today shows a peak_MiB of 2. With the change it still shows 2, and peak_per_byte shows about 1.05. A ratio that stays level between the two sizes means linear growth, and a ratio that climbs points at the alignment. I divide by the combined size of both texts, because that is also what SetBytesProcessed uses in these benchmarks.

The existing peak_MiB in BM_diff_spread has to keep its meaning: the diff alone, without the documents. I leave the parse of x and y outside the counted scope, so the counters start from zero with the trees already built. I also read the peak directly after quorvel_diff returns. The operation count is now queried while the hooks are still installed, and this way it cannot influence the figure.

The order of release deserves a thought. In the spread benchmark the list is freed after the hooks are removed today, and in the new code it is freed while they are still installed. Both are fine, since the header promises that memory always goes back to the allocator that made it. Freeing only lowers g_live, so the recorded peak does not move. In the two parsing benchmarks the documents are also freed inside the scope, so their memory is gone before timing begins.

For BM_diff_end_to_end the measurement costs no additional pass. The function already parses both inputs and checks for five operations before the loop, so the counting goes into that run and the check stays exactly as strict. BM_diff_parse_only has no such run, so it gains one parse of each file ahead of its loop. That lies outside the timed iterations, although the process heap is probably somewhat warmer when the first of them starts.

Counting inside the timed loops would avoid that additional parse, but it would be the worse choice. Each allocation would then pay for malloc_usable_size and the bookkeeping, and the times would no longer describe the library with its default allocator. A separate untimed pass keeps the two kinds of measurement apart.

The numbers have a limit that the comments should make clear: they cover what the library requests through the hooks on this thread. The input strings are not included. If the library fills in anything lazily in a document during the diff, that probably counts towards diff_MiB, which seems fair to me because the diff causes it. The hooks and the counters are both per thread, which suits these benchmarks because each measured operation is called directly on the thread that installs the hooks.

There is no separate test to write here, but some relations are worth checking in the output. The docs_MiB values of the two parsing benchmarks should agree closely, since both parse the same inputs. The end-to-end peak_MiB must be at least docs_MiB plus diff_MiB, and peak_MiB in the parse-only benchmark must be at least its docs_MiB. The five-operation check stays in place for both diffs, so memory figures from a wrong diff are flagged as an error and not presented as a result.

@@ -2,7 +2,9 @@
 // mixes the same names, values and texts with FNV-1a (the floor a digest
 // can reach), and the diff of two record files that differ in five places
 // beside parsing both, and the diff alone of two files whose differences
-// are spread over the whole file. The diff's report is checked before timing.
+// are spread over the whole file. The diff's report is checked before timing,
+// in a run that also counts memory: the diff benchmarks, and the parsing
+// beside them, report what the library holds next to their times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,40 @@
 quorvel_document* parse(const std::string& text) {
     int status = 0;
     return quorvel_parse_string(text.data(), text.size(), &status);
+}
+
+// Counts what the library holds on this thread, through the allocation
+// hooks, from zero and for as long as the object lives. Keep it out of the
+// timed loops: the counting costs time on every allocation.
+class HeapCount {
+public:
+    HeapCount() {
+        bench_memory::g_live = bench_memory::g_peak = 0;
+        quorvel_set_memory_management_functions(bench_memory::counting_alloc, bench_memory::counting_free);
+    }
+    ~HeapCount() { quorvel_set_memory_management_functions(nullptr, nullptr); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    int64_t held() const { return bench_memory::g_live; }
+    int64_t peak() const { return bench_memory::g_peak; }
+
+    // Lets the peak start again from what is held now; returns the peak
+    // reached before.
+    int64_t restart_peak() {
+        int64_t before = bench_memory::g_peak;
+        bench_memory::g_peak = bench_memory::g_live;
+        return before;
+    }
+};
+
+double mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The peak as a total and per byte of the texts read, so that files of
+// different sizes can be compared.
+void report_peak(benchmark::State& state, int64_t peak, size_t text_bytes) {
+    state.counters["peak_MiB"] = mib(peak);
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(text_bytes);
 }
 
 // The same bytes a digest reads, mixed with FNV-1a, in a plain walk.
@@ -98,12 +134,22 @@
     return changed ? b : a;
 }
 
+// Parsing both files and diffing them. docs_MiB is what the two parsed
+// documents hold, diff_MiB what the diff adds to that at its highest, and
+// the peak is that of the whole operation, be it in the parse or the diff.
 void BM_diff_end_to_end(benchmark::State& state) {
     const std::string &a = diff_input(false), &b = diff_input(true);
     {
-        quorvel_document *x = parse(a), *y = parse(b);
-        quorvel_diff_list* list = quorvel_diff(x, y, 0, nullptr);
+        HeapCount heap;
+        quorvel_document *x = parse(a), *y = parse(b);
+        int64_t docs = heap.held();
+        int64_t parse_peak = heap.restart_peak();
+        quorvel_diff_list* list = quorvel_diff(x, y, 0, nullptr);
+        int64_t diff_peak = heap.peak();
         if (!list || quorvel_diff_op_count(list) != 5) state.SkipWithError("unexpected diff");
+        state.counters["docs_MiB"] = mib(docs);
+        state.counters["diff_MiB"] = mib(diff_peak - docs);
+        report_peak(state, std::max(parse_peak, diff_peak), a.size() + b.size());
         quorvel_diff_free(list);
         quorvel_document_free(x);
         quorvel_document_free(y);
@@ -119,8 +165,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (a.size() + b.size())));
 }
 
+// The parsing alone of the same two files, with the same counters but for
+// the diff's; the memory is counted in one parse of each before timing.
 void BM_diff_parse_only(benchmark::State& state) {
     const std::string &a = diff_input(false), &b = diff_input(true);
+    {
+        HeapCount heap;
+        quorvel_document *x = parse(a), *y = parse(b);
+        state.counters["docs_MiB"] = mib(heap.held());
+        report_peak(state, heap.peak(), a.size() + b.size());
+        quorvel_document_free(x);
+        quorvel_document_free(y);
+    }
     for (auto _ : state) {
         quorvel_document *x = parse(a), *y = parse(b);
         benchmark::DoNotOptimize(x);
@@ -139,20 +195,20 @@
 
 // The diff alone of two parsed record files (6,000 records: about 1 MB
 // each, a rest of 4,800 children aligned in one piece; 60,000: about 10 MB,
-// cut at anchors) that differ in five records spread over the whole file, with the peak of what the diff holds through the allocation
-// hooks.
+// cut at anchors) that differ in five records spread over the whole file,
+// with the peak of what the diff holds through the allocation hooks. The
+// documents are parsed before the count starts and are not part of it.
 void BM_diff_spread(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
     std::string a = spread_records(count, false), b = spread_records(count, true);
     quorvel_document *x = parse(a), *y = parse(b);
     {
-        quorvel_set_memory_management_functions(bench_memory::counting_alloc, bench_memory::counting_free);
-        bench_memory::g_live = bench_memory::g_peak = 0;
-        quorvel_diff_list* list = quorvel_diff(x, y, 0, nullptr);
-        quorvel_set_memory_management_functions(nullptr, nullptr);
+        HeapCount heap;
+        quorvel_diff_list* list = quorvel_diff(x, y, 0, nullptr);
+        int64_t diff_peak = heap.peak();
         if (!list || quorvel_diff_op_count(list) != 5) state.SkipWithError("unexpected diff");
         quorvel_diff_free(list);
-        state.counters["peak_MiB"] = static_cast<double>(bench_memory::g_peak) / (1024.0 * 1024.0);
+        report_peak(state, diff_peak, a.size() + b.size());
     }
     for (auto _ : state) {
         quorvel_diff_list* list = quorvel_diff(x, y, 0, nullptr);
